The artifact tests only spot-check the enumerated values of the contract. Of the render types, only pdf has its display form checked. No unsupported or failed resolve result is read, the representation of a ready result is not compared, and no resolve request is written with the preview purpose. A misspelt or swapped name could therefore break communication with the hub unnoticed. Please hold every artifact enumeration value to its exact wire and display names, and check that descriptors, requests and resolve results carry the right values. Existing checks must stay, and production code is not touched.

The enumerations of the artifact contract are small, but they are what the client and the hub agree on. Each value has a wire name such as "originMissing" and a display form such as "ArtifactRenderType.pdf". The tests touch these names where a fixture happens to use them. At the end of the first descriptor test, one line compares toString(ArtifactRenderType::Pdf) with its text, and the other eight render types have no such line.

The cause is that the existing tables are about refusals. They list which documents fail and with which code, and that is the right shape for finding a broken rule. A refusal table says little about values that should be accepted, though. If the reader mapped "video" to the audio value, or did not know "presentation" at all, a table of bad documents would still pass. What is missing is one accepted case for each value.

The header artifact_kinds.h documents the rule that I can test against. The wire form is the name written in the comments, and the display form is the type name, a dot and that same name. Because the second form contains the first, one literal per value is enough. I pass the display text to a helper, and it takes the part after the dot with section(u'.', 1) as the expected wire name.

I spell the literals out instead of computing them. A test that built the display form from wireName() would compare the program with itself, and a typo in the wire name would move both sides together. With u"ArtifactTransportErrorKind.originMissing"_s written in full, a changed letter in either form fails. The full text is also easy to search for when someone meets it in a log.

There are two helpers because the lookup by name does not exist for every enumeration. artifactValueByName is documented as defined for five of them: capability, render type, purpose, representation and resolve state. The template itself is only declared, so calling it for ArtifactDecodeFailure would probably fail at link time. expectTextForms therefore checks the two outgoing forms, and expectReadableForms calls it and then adds the way back.

The way back has two sides. The exact wire name must give the value, and the same name in capitals must give nothing, because the lookup is documented as case-sensitive. That differs from the hub's error codes, which the comment in ErrorCodesAndTextForms describes as matched without regard to case. I want this difference pinned, since reusing the tolerant matching for the lookup would be an easy mistake to make.

Take the render type pdf as the first example. Today, toString gives "ArtifactRenderType.pdf", and that one comparison is all the line checks. With the new test, the same text also yields "pdf" as the expected wire name, "pdf" has to look up to Pdf, and "PDF" has to look up to no value. After that, a descriptor whose render_type is "pdf" is read, its renderType() is compared with Pdf, and its written form is compared with the input.

Checking the lookup alone would not be enough for descriptors. The reader could use the lookup correctly and the writer could still put out something else, so the render type test goes through fromJson and toJson as well. Comparing dumped text is how I want to do this, because it covers the rest of the document in the same step. I assert through descriptorCode first, so that a refusal shows its failure code instead of an uncaught exception.

The rows of that test each carry a mime type that suits the render type, such as "application/pdf" for pdf. As far as the descriptor's header says, the reader does not relate the two fields, so this is not needed to make the documents pass. It keeps the documents believable, and the test does not suggest that a video may be labelled as a spreadsheet. For the same reason every row offers only the download capability, because a preview of an unsupported type would look odd.

For resolve results, the second example is a terminal document whose state is "failed" and whose purpose is "preview". The present tests contain no such input, so they say nothing about it. Under the new loop it must be accepted, give ArtifactResolveState::Failed and ArtifactPurpose::Preview, count as terminal and have no access. The loop runs over Unsupported, Blocked and Failed, and it takes the state text from wireName(), whose spelling the enumeration test holds to a literal.

Ready results need two more cases. ResolvedArtifactAccess starts with its representation set to Original, so a reader that forgot to fill the field would still look right for an original. Only a document with "representation":"preview" can expose that, so it gets its own comparison. The other document uses the purpose download with the representation original, which checks that a ready result echoes a purpose other than preview. Both stop at isReady() before access is dereferenced.

The request test compares the full text only for Download. The Preview request that follows is the one with the bad id, and it throws before any text exists, so "purpose":"preview" is never compared there. A second valid request closes this gap, with the whole text compared as for the first. The scope in that test is also a natural place to check the name of ArtifactScopeKind, because scope.kind() supplies the value.

I considered adding more lines to the existing tests instead of new ones. For the request this works well, since scope is already at hand. For the render types and the plain names it would bury a systematic list inside tests about other matters, and a failure would carry a misleading test name. Separate tests called EveryRenderType and TextFormsOfTheValues say what broke. The render types stay out of the second one, because the first already runs them through the same helper.

There is one limit that I accept. The lists are written by hand, so a value added to an enumeration later is not picked up on its own, and C++ offers no simple way to walk an enumeration here. The contract version fixes the sets, so this should seldom matter. The tests also need artifact_kinds.h as a direct include, because they now call its functions by name. The opening comment gains a mention of the text forms so that it still describes what is checked.

@@ -4,11 +4,13 @@
  * descriptorCode() or resultCode() turn the read into a text: the message thrown, or "<no
  * failure>". Most rows differ from a valid document in one key, so a failing row points straight
  * at the rule behind it. List decoding, scopes, outgoing requests and the mapping of transport
- * error codes are held to exact results in the same way.
+ * error codes are held to exact results in the same way, and so are the text forms of the
+ * enumerated values.
  */
 #include "core/json_object.h"
 #include "protocol/artifact/artifact_descriptor_v1.h"
 #include "protocol/artifact/artifact_failure.h"
+#include "protocol/artifact/artifact_kinds.h"
 #include "protocol/artifact/artifact_resolve_request_v1.h"
 #include "protocol/artifact/artifact_scope.h"
 #include "protocol/artifact/resolve_result_v1.h"
@@ -94,6 +96,26 @@
 QString resultCode(const Json& json)
 {
     return messageOf([&] { ResolveResultV1::fromJson(json); });
+}
+
+// Holds a value to its display form, "Type.name", and to its wire name, which is the part after
+// the dot. The caller spells the text out, so a renamed value cannot change both sides at once.
+template<typename E>
+void expectTextForms(E value, const QString& display)
+{
+    EXPECT_EQ(toString(value), display);
+    EXPECT_EQ(wireName(value), display.section(u'.', 1)) << display.toStdString();
+}
+
+// Adds the way back from the wire name, which exists only for the enumerations that are read from
+// JSON. The lookup is case-sensitive, so the same name in capitals must give no value.
+template<typename E>
+void expectReadableForms(E value, const QString& display)
+{
+    expectTextForms(value, display);
+    const QString wire = display.section(u'.', 1);
+    EXPECT_EQ(artifactValueByName<E>(wire), value) << display.toStdString();
+    EXPECT_FALSE(artifactValueByName<E>(wire.toUpper())) << display.toStdString();
 }
 
 TEST(ArtifactDescriptorTest, ReadsWritesAndCompares)
@@ -120,6 +142,36 @@
     EXPECT_NE(previewOnly, d);
     EXPECT_FALSE(previewOnly.canDownload());
     EXPECT_EQ(toString(ArtifactRenderType::Pdf), u"ArtifactRenderType.pdf"_s);
+}
+
+TEST(ArtifactDescriptorTest, EveryRenderType)
+{
+    struct Row {
+        ArtifactRenderType type;
+        QString display;
+        const char* mime;
+    };
+    const std::vector<Row> rows {
+        { ArtifactRenderType::Image, u"ArtifactRenderType.image"_s, "image/png" },
+        { ArtifactRenderType::Video, u"ArtifactRenderType.video"_s, "video/webm" },
+        { ArtifactRenderType::Audio, u"ArtifactRenderType.audio"_s, "audio/mpeg" },
+        { ArtifactRenderType::Pdf, u"ArtifactRenderType.pdf"_s, "application/pdf" },
+        { ArtifactRenderType::Text, u"ArtifactRenderType.text"_s, "text/plain" },
+        { ArtifactRenderType::Spreadsheet, u"ArtifactRenderType.spreadsheet"_s, "application/vnd.ms-excel" },
+        { ArtifactRenderType::Document, u"ArtifactRenderType.document"_s, "application/msword" },
+        { ArtifactRenderType::Presentation, u"ArtifactRenderType.presentation"_s, "application/vnd.ms-powerpoint" },
+        { ArtifactRenderType::Unsupported, u"ArtifactRenderType.unsupported"_s, "application/octet-stream" },
+    };
+    // Only the download is offered, since a preview of an unsupported type would make no sense.
+    const Json base = with(descriptorJson(), "capabilities", { "download" });
+    for (const auto& [type, display, mime] : rows) {
+        expectReadableForms(type, display);
+        const Json json = with(with(base, "mime", mime), "render_type", wireName(type).toStdString());
+        ASSERT_EQ(descriptorCode(json), u"<no failure>"_s) << json.dump();
+        const auto d = ArtifactDescriptorV1::fromJson(json);
+        EXPECT_EQ(d.renderType(), type) << json.dump();
+        EXPECT_EQ(d.toJson().dump(), json.dump());
+    }
 }
 
 TEST(ArtifactDescriptorTest, EveryCodeOfTheReader)
@@ -252,6 +304,9 @@
     // The scope's key is written at the top level beside the others, not in an object of its own,
     // and the text fixes the key order.
     EXPECT_EQ(request.toJson().dump(), R"({"conversation_id":"c-1","artifact_id":"a1","purpose":"download"})");
+    const ArtifactResolveRequestV1 preview { scope, u"a1"_s, ArtifactPurpose::Preview };
+    EXPECT_EQ(preview.toJson().dump(), R"({"conversation_id":"c-1","artifact_id":"a1","purpose":"preview"})");
+    expectTextForms(scope.kind(), u"ArtifactScopeKind.conversation"_s);
     // Building a request checks nothing, so a bad id can be held for a while. The failure comes
     // when the request is written as JSON.
     const ArtifactResolveRequestV1 bad { scope, u"a/1"_s, ArtifactPurpose::Preview };
@@ -290,6 +345,29 @@
     EXPECT_EQ(resultCode(with(readyJson(), "access_url",
                   "https://h.example/a/b/c/artifact/content/T-0")),
         u"<no failure>"_s);
+}
+
+TEST(ResolveResultTest, EveryTerminalStateAndRepresentation)
+{
+    for (const auto state : { ArtifactResolveState::Unsupported, ArtifactResolveState::Blocked,
+             ArtifactResolveState::Failed }) {
+        const Json json = with(
+            with(terminalJson(), "state", wireName(state).toStdString()), "purpose", "preview");
+        ASSERT_EQ(resultCode(json), u"<no failure>"_s) << json.dump();
+        const auto result = ResolveResultV1::fromJson(json);
+        EXPECT_EQ(result.state, state) << json.dump();
+        EXPECT_EQ(result.purpose, ArtifactPurpose::Preview) << json.dump();
+        EXPECT_TRUE(result.isTerminal()) << json.dump();
+        EXPECT_FALSE(result.access) << json.dump();
+    }
+    const auto original = ResolveResultV1::fromJson(with(readyJson(), "purpose", "download"));
+    ASSERT_TRUE(original.isReady());
+    EXPECT_EQ(original.purpose, ArtifactPurpose::Download);
+    EXPECT_EQ(original.access->representation, ArtifactRepresentation::Original);
+    // Original is also the default of the field, so only this document shows that it is read.
+    const auto converted = ResolveResultV1::fromJson(with(readyJson(), "representation", "preview"));
+    ASSERT_TRUE(converted.isReady());
+    EXPECT_EQ(converted.access->representation, ArtifactRepresentation::Preview);
 }
 
 TEST(ResolveResultTest, EveryCodeOfTheReaders)
@@ -345,6 +423,36 @@
     EXPECT_EQ(resultCode(with(convertingJson(), "retry_after_ms", 30000)), u"<no failure>"_s);
 }
 
+TEST(ArtifactKindsTest, TextFormsOfTheValues)
+{
+    // The render types and the scope kind are held to their names in the tests that use them.
+    expectReadableForms(ArtifactCapability::Download, u"ArtifactCapability.download"_s);
+    expectReadableForms(ArtifactCapability::Preview, u"ArtifactCapability.preview"_s);
+    expectReadableForms(ArtifactPurpose::Preview, u"ArtifactPurpose.preview"_s);
+    expectReadableForms(ArtifactPurpose::Download, u"ArtifactPurpose.download"_s);
+    expectReadableForms(ArtifactRepresentation::Original, u"ArtifactRepresentation.original"_s);
+    expectReadableForms(ArtifactRepresentation::Preview, u"ArtifactRepresentation.preview"_s);
+    expectReadableForms(ArtifactResolveState::Ready, u"ArtifactResolveState.ready"_s);
+    expectReadableForms(ArtifactResolveState::Converting, u"ArtifactResolveState.converting"_s);
+    expectReadableForms(ArtifactResolveState::Unsupported, u"ArtifactResolveState.unsupported"_s);
+    expectReadableForms(ArtifactResolveState::Blocked, u"ArtifactResolveState.blocked"_s);
+    expectReadableForms(ArtifactResolveState::Failed, u"ArtifactResolveState.failed"_s);
+
+    using Kind = ArtifactTransportErrorKind;
+    expectTextForms(Kind::Unavailable, u"ArtifactTransportErrorKind.unavailable"_s);
+    expectTextForms(Kind::Expired, u"ArtifactTransportErrorKind.expired"_s);
+    expectTextForms(Kind::Revoked, u"ArtifactTransportErrorKind.revoked"_s);
+    expectTextForms(Kind::OriginMissing, u"ArtifactTransportErrorKind.originMissing"_s);
+    expectTextForms(Kind::PreviewFailed, u"ArtifactTransportErrorKind.previewFailed"_s);
+    expectTextForms(Kind::PreviewUnsupported, u"ArtifactTransportErrorKind.previewUnsupported"_s);
+    expectTextForms(Kind::Oversize, u"ArtifactTransportErrorKind.oversize"_s);
+    expectTextForms(Kind::UpgradeRequired, u"ArtifactTransportErrorKind.upgradeRequired"_s);
+    expectTextForms(Kind::Conflict, u"ArtifactTransportErrorKind.conflict"_s);
+    expectTextForms(ArtifactDecodeFailure::InvalidList, u"ArtifactDecodeFailure.invalidList"_s);
+    expectTextForms(ArtifactDecodeFailure::InvalidDescriptor, u"ArtifactDecodeFailure.invalidDescriptor"_s);
+    expectTextForms(ArtifactDecodeFailure::TooMany, u"ArtifactDecodeFailure.tooMany"_s);
+}
+
 TEST(ArtifactFailureTest, ErrorCodesAndTextForms)
 {
     // Codes are matched after trimming and without regard to case, so "  access_expired " still
